When an indexed image is exported as PNG together with a soft mask, the mask is silently discarded and the picture comes out fully opaque. Gray, RGB and CMYK images keep an 8-bit mask of the same size as an alpha channel, so transparency depends on how the colours happen to be stored. An indexed image with such a mask should come out with its palette colours and the mask as alpha, at 1, 2, 4 and 8 bits per index. If the mask hides nothing or does not fit the image, the palette file should stay as it is today.

The need comes from the last branch of encode_png. For gray, RGB and CMYK the mask travels on to encode_plane, but the indexed branch calls encode_indexed with only the size, the depth, the palette and the samples. Its comment says openly that the mask is not passed on. The caller gets a valid PNG and no sign that transparency was lost.

The header describes the export as one where an 8-bit soft mask of the same size is merged in as alpha, and it makes no exception for palettes. The PDF extraction code calls encode_png for whatever colour it finds, so an indexed image with a soft mask probably reaches this branch in ordinary use. An icon with soft edges then turns into an opaque rectangle.

A palette PNG has no alpha channel, so the mask cannot simply be added to the samples. The format does offer a tRNS chunk, but that gives one alpha value per palette entry, while a soft mask gives one per pixel. Two pixels with the same index may have different alpha. The header also promises that the file holds IHDR, PLTE, IDAT and IEND and nothing else, which tRNS would break.

The remaining way is to look each index up in the palette and write 8-bit RGB with alpha. The CMYK branch already sets the pattern: it converts its samples to 8-bit RGB and hands them to encode_plane with the mask. I do the same from encode_indexed, so the merging itself stays in one place and I write no second interleaving loop.

Expansion has a price, because each pixel grows from at most one byte to four before compression. I therefore expand only when the mask really does something. mask_hides_something requires that the mask matches the image, that it holds at least width times height samples, and that one of those samples differs from 255. A fully opaque mask leaves the smaller palette file as it is today.

The test for a matching mask already exists inside encode_plane as part of merge. If I repeated it for indexed images, the two conditions could drift apart, and an expanded image might then be written without alpha after all. I move the mask half of the condition into mask_matches and use it in both places. encode_plane still requires bits == 8 for the image as well, so its decision does not change for any input.

Indexes can be packed. At 1, 2 or 4 bits several pixels share a byte, with the leftmost pixel in the highest bits, and each row starts on a new byte. index_at computes the bit offset, shifts and masks. At 8 bits the shift is 0 and the mask is 255, so the same expression covers that depth without a special case. The padding at the end of a row is never read as pixels.

Finding the start of a row needs the same arithmetic that write uses for its rowbytes. I take it out as packed_rowbytes, with its widening to 64 bits, and let write call it with channels_of(layout.color_type) and layout.depth. The formula is identical, so the value compared with samples.size() is the same as before. For indexes of up to 8 bits a row takes no more than width bytes, so multiplying by height cannot overflow 64 bits either.

Malformed input needs a decision. If the samples do not have the expected length, or an index lies beyond the palette, there is no sound RGB image to build. I do not want to invent a colour or a new error text for that. indexed_to_rgb returns std::nullopt, and encode_indexed continues with the palette layout and write, exactly as it does now. Whatever the existing length check or libpng has to say about such an image, it still says.

The same holds for palettes that are too long. The comment beside count says that libpng's own check reports more entries than PNG allows. If expansion accepted such a palette, an image would succeed with a mask and fail without one. So indexed_to_rgb declines when the palette has more than 1 << bits entries. It also declines at 16 bits, where an index is not a palette index in PNG, and for empty samples, which have no pixels to look up.

A mask with too few samples is another case where I do not follow the direct route into encode_plane. Today such an indexed image exports without trouble because the mask is ignored, and turning that into a failure would be a loss for the caller. mask_hides_something answers false, and the palette file is written. Extra samples after the last pixel are not considered when I look for a value other than 255.

As an example, take a 3 by 1 image at 2 bits, with the palette red, green, blue, the single sample byte 0x18 and the mask 255, 128, 0. The present code writes a palette PNG with three opaque pixels. With the change, index_at shifts by 6, 4 and 2 and gets 0, 1 and 2. The RGB samples are FF0000, 00FF00 and 0000FF, and with alpha the pixels should read FF0000FF, 00FF0080 and 0000FF00.

If the sample byte is 0x1C instead, the third index is 3 while the palette has only three entries. The present code passes this to write with the palette layout. The new code meets index 3, gives up the expansion and passes the same layout and samples to write, so the outcome is the same as today. With the byte 0x18 and the mask 255, 255, 255, the palette layout is used as well.

Tests should pin the decoded pixels at 1, 2, 4 and 8 bits, with a width that leaves padding bits and at least two rows, so that a wrong row start shows up. They should also compare the output with and without a mask when the mask is fully opaque, has another size or depth, or is short, because these must be equal. An index outside the palette and a palette too long for the depth should give the same result with a mask as without. Whether an existing test expects an indexed image to lose a fitting mask still has to be checked, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw image samples as a PNG file in memory with libpng. encode_png picks the path by
  * colour: gray and RGB go to encode_plane, 8-bit CMYK is first turned into RGB, and indexed images
- * go to encode_indexed with their palette. Every path ends in write, which checks that the samples
+ * go to encode_indexed with their palette; it writes them as a palette image, or as RGB with alpha
+ * when a soft mask has to be merged. Every path ends in write, which checks that the samples
  * fill width by height exactly, then runs write_png under setjmp with a Sink that gathers the
  * output bytes. A libpng error jumps back there and becomes a format error carrying the collected
  * message.
@@ -84,6 +85,20 @@
     }
 }
 
+// Rows are padded to whole bytes: a 5-pixel gray row at depth 1 is 5 bits, so 1 byte; a 3-pixel RGB
+// row at depth 16 is 144 bits, so 18 bytes. The factors are widened to 64 bits first so the
+// products cannot wrap.
+std::uint64_t packed_rowbytes(std::uint32_t width, int channels, int depth) {
+    const std::uint64_t row_bits = std::uint64_t{width} * static_cast<std::uint64_t>(channels) *
+                                   static_cast<std::uint64_t>(depth);
+    return (row_bits + 7) / 8;
+}
+
+// Only an 8-bit mask of the image's own size can become its alpha channel.
+bool mask_matches(const std::optional<SoftMask>& mask, std::uint32_t width, std::uint32_t height) {
+    return mask && mask->bits == 8 && mask->width == width && mask->height == height;
+}
+
 bool valid_depth(std::uint8_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
@@ -95,13 +110,8 @@
 // Writes one complete file, or fails with libpng's message (or ours, for
 // samples that do not fill the image exactly).
 ImageResult<cos::Bytes> write(const Layout& layout, const cos::Bytes& samples) {
-    // Rows are padded to whole bytes: a 5-pixel gray row at depth 1 is 5 bits, so 1 byte; a
-    // 3-pixel RGB row at depth 16 is 144 bits, so 18 bytes. The factors are widened to 64 bits
-    // first so the products cannot wrap.
-    const std::uint64_t row_bits = std::uint64_t{layout.width} *
-                                   static_cast<std::uint64_t>(channels_of(layout.color_type)) *
-                                   static_cast<std::uint64_t>(layout.depth);
-    const std::uint64_t rowbytes = (row_bits + 7) / 8;
+    const std::uint64_t rowbytes =
+        packed_rowbytes(layout.width, channels_of(layout.color_type), layout.depth);
     std::uint64_t expected = 0;
     // A row size times height that overflows 64 bits also counts as a mismatch.
     if (__builtin_mul_overflow(rowbytes, std::uint64_t{layout.height}, &expected) ||
@@ -144,13 +154,73 @@
     return rgb;
 }
 
+// True when the mask covers the whole image and at least one pixel is not fully opaque. Any other
+// mask is no reason to give up the smaller palette format.
+bool mask_hides_something(const std::optional<SoftMask>& mask, std::uint32_t width,
+                          std::uint32_t height) {
+    if (!mask_matches(mask, width, height)) return false;
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (mask->data.size() < pixels) return false;
+    // Samples after the last pixel do not count.
+    const auto end = mask->data.begin() + static_cast<std::ptrdiff_t>(pixels);
+    return std::any_of(mask->data.begin(), end, [](std::uint8_t alpha) { return alpha != 255; });
+}
+
+// The palette index of pixel x in a row packed at 1, 2, 4 or 8 bits. The leftmost pixel sits in the
+// highest bits of its byte: at depth 2, pixel 1 is bits 5 and 4 of the first byte.
+std::uint8_t index_at(const std::uint8_t* row, std::size_t x, std::uint8_t bits) {
+    const std::size_t bit = x * bits;
+    const unsigned shift = 8u - bits - static_cast<unsigned>(bit % 8);
+    const unsigned low_bits = (1u << bits) - 1u;
+    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & low_bits);
+}
+
+// Looks every index up in the palette and gives 8-bit RGB samples. Empty when the image is not a
+// sound palette image; the caller then writes it with its palette, so that the usual checks
+// report what is wrong.
+std::optional<cos::Bytes> indexed_to_rgb(std::uint32_t width, std::uint32_t height,
+                                         std::uint8_t bits, const std::vector<png_color>& palette,
+                                         const cos::Bytes& samples) {
+    if (bits > 8 || samples.empty()) return std::nullopt;
+    // PNG allows no more entries than the depth can address.
+    if (palette.size() > (std::size_t{1} << bits)) return std::nullopt;
+    // At up to 8 bits a row takes at most width bytes, so the product fits in 64 bits.
+    const std::uint64_t rowbytes = packed_rowbytes(width, 1, bits);
+    if (rowbytes * height != samples.size()) return std::nullopt;
+
+    cos::Bytes rgb;
+    rgb.reserve(std::size_t{width} * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = samples.data() + y * rowbytes;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t index = index_at(row, x, bits);
+            if (index >= palette.size()) return std::nullopt;
+            const png_color& entry = palette[index];
+            rgb.push_back(entry.red);
+            rgb.push_back(entry.green);
+            rgb.push_back(entry.blue);
+        }
+    }
+    return rgb;
+}
+
 ImageResult<cos::Bytes> encode_indexed(std::uint32_t width, std::uint32_t height, std::uint8_t bits,
-                                       const cos::Bytes& palette_bytes, const cos::Bytes& samples) {
+                                       const cos::Bytes& palette_bytes, const cos::Bytes& samples,
+                                       std::optional<SoftMask> mask) {
     if (!valid_depth(bits)) return std::unexpected(unsupported_depth(bits));
     // Trailing bytes that do not make a whole entry are dropped.
     std::vector<png_color> palette(palette_bytes.size() / 3);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = {palette_bytes[3 * i], palette_bytes[3 * i + 1], palette_bytes[3 * i + 2]};
+    }
+    // A palette image has no alpha channel, and pixels with the same index may differ in alpha, so
+    // the colours are written out as RGB and the mask is merged with them.
+    if (mask_hides_something(mask, width, height)) {
+        std::optional<cos::Bytes> rgb = indexed_to_rgb(width, height, bits, palette, samples);
+        if (rgb) {
+            return encode_plane(width, height, 8, PlaneBase::Rgb, std::move(*rgb),
+                                std::move(mask));
+        }
     }
     // More entries than PNG allows: libpng's own check reports it.
     const int count = static_cast<int>(std::min<std::size_t>(palette.size(), 65536));
@@ -171,8 +241,7 @@
     const std::size_t n = base == PlaneBase::Gray ? 1 : 3;
     // An alpha channel is added only when image and mask are both 8-bit and of the same size;
     // otherwise the samples are written alone and the mask is not used.
-    const bool merge = bits == 8 && mask && mask->bits == 8 && mask->width == width &&
-                       mask->height == height;
+    const bool merge = bits == 8 && mask_matches(mask, width, height);
     if (!merge) {
         const int type = base == PlaneBase::Gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
         return write(Layout{width, height, bits, type, nullptr, 0}, samples);
@@ -210,8 +279,8 @@
                 return encode_plane(width, height, 8, PlaneBase::Rgb, cmyk_to_rgb(samples),
                                     std::move(mask));
             } else {
-                // The mask is not passed on for indexed images.
-                return encode_indexed(width, height, bits, c.palette, samples);
+                // The palette is kept unless the mask has to be merged, which takes RGB samples.
+                return encode_indexed(width, height, bits, c.palette, samples, std::move(mask));
             }
         },
         color.value);
